Until a program calls `set_program_name`, `do_error` is meant to report under the name the program was started by. That works only with glibc. With any other C library the name is empty, so an early error begins with a bare colon and does not say which door printed it.

Please make the started name, without its directories, appear on macOS, the BSDs, Android, and Linux systems that use another C library and have procfs mounted. A name set by the program must still win, and glibc builds must report exactly as they do today.

The name that `do_error` prints comes from `program_name()`, which returns a reference to a function-local static string. Under `__GLIBC__` that string starts as `program_invocation_short_name`. In the `#else` branch it is default-constructed, so it is empty until `set_program_name` assigns to it. The header promises that the name is the one the program was started by until the program sets one, and only the glibc branch keeps that promise.

The effect is easy to follow in `do_error`, which builds its text as two line ends, the name, a colon and a space, and then the message. Suppose a door is started as `/opt/doors/printlist` on a system without glibc and reports "Couldn't open file" before it has set a name. The present code gives "\n\n: Couldn't open file", followed by the closing line ends. On a host that runs several doors, that text does not tell the operator which one failed.

The systems concerned fall into two groups. macOS, the BSDs and Android provide `getprogname()`, declared in `stdlib.h`, and it already gives the name without directories. I want that call wherever it exists, because it is the platform's own answer and needs no file access. The file includes only `cstdlib` today, so I include `stdlib.h` as well, since that header is the one that declares the function in the global namespace.

The second group is mainly Linux with a C library such as musl. musl does have `program_invocation_short_name`, but it deliberately defines no macro that identifies it, so a preprocessor test for it would be a guess. Reading `/proc/self/cmdline` avoids the guess, because it depends on the kernel and not on the library. The file holds the arguments separated by zero bytes, so the first argument is everything before the first zero byte. I make this the final `#else` branch, which means that any further system with a compatible procfs benefits too.

Opening that path needs some care, and the file already has the right policy. The comment above `open_static_file` says that only a regular file is accepted and that the open never waits. That is what I want for the procfs file as well, but the function obtains its path from `getenv("WAFFLE")` itself. I therefore let the opening code take a path, under the name `open_regular_file`, and keep `open_static_file` as a short function that looks up the variable. When `WAFFLE` is unset it still returns an empty `Fd`, and otherwise it passes the same path to the same opening code, so looking up the static file does not change.

I considered reading the first argument through `TextReader`, but it is the wrong tool here. Host files are text in which CR bytes are dropped and a Ctrl-Z ends the data, and neither rule applies to an argument. `first_argument()` instead reads raw bytes with `retrying` around `::read`, and appends them until the collected text contains a zero byte or a read returns nothing more. `cut_at_zero` then removes the zero byte and whatever follows it. The loop matters because a long path can exceed the 256-byte buffer, and the directory part comes first, so a single short read could lose exactly the part we want.

With the same door and an extra argument `-v`, the file begins with `/opt/doors/printlist`, a zero byte and then `-v`. `first_argument()` returns `/opt/doors/printlist`. The last slash is at index 10, so `started_name()` returns the text from index 11, which is `printlist`, and the report becomes "\n\nprintlist: Couldn't open file". If the door is started as plain `printlist`, there is no slash and the whole argument is the name.

There is also the question of when to look the name up. Today `set_program_name` goes through `program_name()`, so the default is initialised even when it is about to be overwritten. That costs almost nothing with glibc, but with the new branch it would open and read a procfs file for no purpose. The door's menu program sets its own name, so this would be the ordinary case and not a rare one.

For that reason I keep the two names apart. `chosen_name()` holds a `std::optional<std::string>` that has no value until the program sets one, and `program_name()` returns it when it is present. Otherwise it initialises a second static from `started_name()`, once, and returns that. I use an optional and not a test for an empty string because `set_program_name("")` sets an empty name today, and that choice has to remain distinguishable from no choice at all. Both strings stay function-local statics, as the present one is, so an error reported during static initialisation still finds a constructed object.

One case cannot be improved this way. If the system has neither glibc nor `getprogname()`, and `/proc/self/cmdline` cannot be opened, `first_argument()` returns an empty string and the report looks as it does now. I prefer that to an invented placeholder, because a made-up name would mislead more than a missing one. An empty argument list ends the same way, since the first read returns nothing.

The interface stays as it is. `set_program_name` and `do_error` keep their signatures, and `do_error` needs no change because it only concatenates whatever `program_name()` returns. With glibc, `started_name()` returns the same `program_invocation_short_name`, so the text before and after a call to `set_program_name` is identical to today's. The helpers that only the procfs branch needs sit inside that branch, so a glibc build does not gain unused functions that could trigger warnings.

A test should pin down three things. A process that has set no name should report under the last component of the path it was started by, which probably needs a small child process, because the existing tests set names in their own process. A name that is set after such a report should replace the started name in the next one. Setting an empty name should still print an empty name and not fall back to the started one. On Linux without glibc, it is also worth starting the child through a path longer than 256 bytes, so that the read loop has to run more than once.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,12 +21,9 @@
 
 waffle_writer current_writer = write_to_stdout;
 
-std::string& program_name() {
-#if defined(__GLIBC__)
-    static std::string name = program_invocation_short_name;
-#else
-    static std::string name;
-#endif
+// The name given to set_program_name; no value until the program sets one.
+std::optional<std::string>& chosen_name() {
+    static std::optional<std::string> name;
     return name;
 }
 
@@ -108,9 +106,7 @@
 
 // Only a regular file, and the open never waits: a FIFO would block it, a
 // device would be read forever.
-Fd open_static_file() {
-    const char* path = std::getenv("WAFFLE");
-    if (!path) return Fd();
+Fd open_regular_file(const char* path) {
     Fd fd(retrying([&] { return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
     if (!fd.ok()) return fd;
     struct stat info;
@@ -119,6 +115,60 @@
         fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
         fd.reset();
     return fd;
+}
+
+Fd open_static_file() {
+    const char* path = std::getenv("WAFFLE");
+    return path ? open_regular_file(path) : Fd();
+}
+
+// started_name gives the name the program was started by, without its
+// directories.
+#if defined(__GLIBC__)
+
+std::string started_name() { return program_invocation_short_name; }
+
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__OpenBSD__) || \
+    defined(__DragonFly__) || defined(__ANDROID__)
+
+std::string started_name() {
+    const char* name = ::getprogname();
+    return name ? name : "";
+}
+
+#else
+
+// The first argument as the kernel keeps it, or the empty text when it cannot
+// be read. The arguments are no host text, so they are read byte for byte;
+// each one ends at a zero byte.
+std::string first_argument() {
+    std::string text;
+    Fd fd = open_regular_file("/proc/self/cmdline");
+    if (!fd.ok()) return text;
+    char buffer[256];
+    while (text.find('\0') == std::string::npos) {
+        ssize_t n = retrying([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (n <= 0) break;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+    cut_at_zero(text);
+    return text;
+}
+
+std::string started_name() {
+    std::string path = first_argument();
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+#endif
+
+// The name do_error reports under. The started name is looked up once, and
+// only when it is needed before the program has set a name.
+const std::string& program_name() {
+    if (chosen_name()) return *chosen_name();
+    static const std::string started = started_name();
+    return started;
 }
 
 // Reads "key : value" from a line; false when the line holds no key, no
@@ -212,7 +262,7 @@
 
 void set_waffle_writer(waffle_writer writer) { current_writer = writer ? writer : write_to_stdout; }
 
-void set_program_name(std::string_view name) { program_name().assign(name.data(), name.size()); }
+void set_program_name(std::string_view name) { chosen_name() = std::string(name); }
 
 void do_error(const std::string& message, const std::string* misc) {
     std::string text = "\n\n" + program_name() + ": " + message;
